When an event loop call fails, the caller gets only NULL or false. Loop creation drops the reason it was given. A refused task looks the same whether the callback was missing or the loop had already ended.

Please have the calls that create a clock, loop, timer or trigger, queue a task, or start or reset a timer leave the reason in `errno` when they fail, so that C callers can report it or react to it. Return values must stay as they are, and `errno` need not mean anything after a success.

The functions concerned report failure through their return value alone. `make_loop` receives a `k::Status` from `K_event_loop_s::create`, asks it only whether it is `ok()`, and returns `nullptr` otherwise. The comment there says plainly that the reason in the `Status` is dropped. The handle functions are just as terse: `K_event_timer_add` and `K_event_trigger_add` return `nullptr` both for a null loop and for whatever made the lane return null.

`K_event_task_add` has the most awkward case. It returns false for a null `el` or a null `cb`, which is a programming mistake, and it also returns false when `post` refuses the task. The public header describes that second case as the loop having ended, which is an ordinary event during shutdown. `platform/kelvara/engine.cc` reacts to a false result by calling `K_event_loop_finish`, so callers do branch on this value, yet they cannot tell the two causes apart.

Since this is a C interface, `errno` is the natural carrier for the reason. It needs no new declaration in the public header, it is per thread, so calls from different lanes cannot disturb each other, and a caller that ignores it sees the same return values as before. An error buffer filled by `k::report` would carry the full text, but it would need extra parameters on functions that are already in use. A separate function returning the last error would need a declaration elsewhere and state of its own. I accept that the message text is still lost and that only a number gets out.

For loop creation the number comes from `Status::code()`. `k::errno_status` builds a `Status` from an errno value, and its code is probably that same value, so a positive code can go straight into `errno`. `Status::Error` uses -1 by default, which is not a valid errno, so any code that is not positive becomes `EIO`. It still has to be checked that `K_event_loop_s::create` never returns a positive code with some other meaning, because such a code would be passed on as if it were an errno.

The order of operations matters here. A failed `Status` owns heap memory, and releasing memory may change `errno` on some C libraries. If `make_loop` kept the `Status` in a local variable and set `errno` before returning, the destructor would run after the assignment. I therefore pass the `Status` as a temporary to a small helper, `errno_of`, that returns an int. The temporary is destroyed at the end of that full expression, and only then is `errno` assigned.

`K_event_loop_create_virtual` has the same hazard in another form. When `make_loop` fails, the function deletes the clock it allocated, because no loop exists to take it over. That `delete` comes after `make_loop` has set `errno`, so the value has to be saved before it and restored after it. The earlier exit, where the clock itself cannot be allocated, is simply `ENOMEM`, and `K_event_clock_create_virtual` reports the same value for the same cause.

For the handle functions, a null `el` gives `EINVAL`, and a null result from the lane gives `ENOMEM`, because the header documents NULL from both add functions as being out of memory. A null `cb` for a timer must stay accepted, as the comment in `K_event_timer_add` explains, so it gets no new check. I leave the trigger's callback unchecked as well, because rejecting it would be a change of behaviour that nobody asks for.

A task refused by `post` gets `ECANCELED`. `EPIPE` and `ESHUTDOWN` are also conceivable, but both speak of connections, and this interface has real connections whose errors could be confused with them. `ECANCELED` says what matters to the caller: the callback will not come. Missing arguments stay separate as `EINVAL`, so shutdown code can treat `ECANCELED` as normal and anything else as a bug.

`K_event_timer_start` and `K_event_timer_reset` currently have the same expression as their body. Both return false for a null timer or when the lane refuses the start, and the header documents a negative `ms` as the reason for a refusal. Both causes are invalid arguments, so one helper, `start_timer`, can serve the two functions and set `EINVAL`. This also keeps them from drifting apart, which would be wrong given that the header describes reset in terms of start.

Take `K_event_timer_start(t, -5)` on a valid timer. Today it returns false, and `errno` holds whatever an earlier call left there; with the new code it still returns false and `errno` is `EINVAL`. Now suppose loop creation fails with a `Status` whose code is `EMFILE`, which is 24 on Linux. Today the caller gets NULL and the 24 is discarded, whereas the new code returns NULL with `errno` equal to 24. A `Status` with code -1 also gives NULL, with `errno` set to `EIO`.

On success none of these functions assigns `errno` itself, but the code beneath them may make system calls that do. The contract is therefore the usual one: look at `errno` only after a failure. I want that rule and the list of values at the top of the source file, next to the sentence that describes these functions, because the meaning of each value is decided here. The old comment in `make_loop` would become false and has to go.

A test should set `errno` to 0 before each failing call and check both the return value and `errno`. Null loops, a null task callback and negative timer values are easy to cover and should all give `EINVAL`. A task added after the loop has been finished and run should give `ECANCELED`. Creating a loop with the descriptor limit lowered would probably exercise the path through `Status`, and doing it with `K_event_loop_create_virtual` as well would pin down that the value survives the release of the clock. Running out of memory is hard to provoke, so I would leave `ENOMEM` to review.

@@ -1,5 +1,15 @@
 // The exported K_event_ functions: thin checks in front of the loop and its lanes.
-
+//
+// The calls that create a clock, loop, timer or trigger, queue a task, or start or reset a timer
+// set errno when they fail:
+//   EINVAL     a handle or callback the call needs is null, or a time is negative
+//   ENOMEM     no memory for the clock, timer or trigger
+//   ECANCELED  the loop has ended, so the task never runs
+//   EIO        the loop could not be created, for a reason that has no errno of its own
+// Where the reason for a failed loop creation does have an errno, that value is set instead.
+// After a success errno means nothing.
+
+#include <cerrno>
 #include <new>
 
 #include "event/lane.h"
@@ -9,11 +19,30 @@
 
 namespace {
 
+// The errno value for `s`; 0 when ok. A positive code is taken as an errno; any other code, such
+// as the -1 that Status::Error uses by default, becomes EIO.
+int errno_of(const k::Status& s) {
+  if (s.ok()) return 0;
+  return s.code() > 0 ? s.code() : EIO;
+}
+
+// Null with errno set on failure. The text in the Status is dropped; only its code gets out.
 K_event_loop_t* make_loop(unsigned threads, K_event_clock_s* clock, bool own_clock) {
   K_event_loop_t* el = nullptr;
-  k::Status s = K_event_loop_s::create(threads, clock, own_clock, &el);
-  // The caller learns only that creation failed; the reason in the Status is dropped.
-  return s.ok() ? el : nullptr;
+  // The Status is a temporary, freed before errno is set, so that freeing it cannot change errno.
+  const int err = errno_of(K_event_loop_s::create(threads, clock, own_clock, &el));
+  if (err != 0) {
+    errno = err;
+    return nullptr;
+  }
+  return el;
+}
+
+// Starts `t`, or starts it over. False with EINVAL for a null timer or a time the lane refuses.
+bool start_timer(K_event_timer_t* t, int64_t ms) {
+  if (t && t->lane->timer_start(t, ms)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -21,7 +50,9 @@
 extern "C" {
 
 K_EXPORT K_event_clock_t* K_event_clock_create_virtual(int64_t start_ms, bool jump_when_idle) {
-  return new (std::nothrow) K_event_clock_s(start_ms, jump_when_idle);
+  K_event_clock_s* clock = new (std::nothrow) K_event_clock_s(start_ms, jump_when_idle);
+  if (!clock) errno = ENOMEM;
+  return clock;
 }
 
 K_EXPORT void K_event_clock_destroy(K_event_clock_t* c) { delete c; }
@@ -45,10 +76,18 @@
   // Time starts at 0 and jumps when idle: a lane without work reports its next deadline to the
   // clock rather than sleeping until it.
   K_event_clock_s* clock = new (std::nothrow) K_event_clock_s(0, true);
-  if (!clock) return nullptr;
+  if (!clock) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   K_event_loop_t* el = make_loop(threads, clock, true);
-  // No loop exists to take the clock over, so it is freed here.
-  if (!el) delete clock;
+  if (!el) {
+    // No loop exists to take the clock over, so it is freed here. Freeing may change errno, so
+    // the reason that make_loop left there is put back.
+    const int err = errno;
+    delete clock;
+    errno = err;
+  }
   return el;
 }
 
@@ -96,21 +135,32 @@
 
 K_EXPORT bool K_event_task_add(K_event_loop_t* el, K_event_cb cb, void* arg) {
   // A task without `cb` would make the lane call its other function, which is null here.
-  if (!el || !cb) return false;
-  return el->lane_for_new_handle()->post(cb, nullptr, arg);
+  if (!el || !cb) {
+    errno = EINVAL;
+    return false;
+  }
+  if (el->lane_for_new_handle()->post(cb, nullptr, arg)) return true;
+  // The lane refuses tasks once it has ended.
+  errno = ECANCELED;
+  return false;
 }
 
 K_EXPORT K_event_timer_t* K_event_timer_add(K_event_loop_t* el, K_event_cb cb, void* arg) {
-  if (!el) return nullptr;
+  if (!el) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The timer is idle until started. A null `cb` is accepted: the lane then fires without calling
   // anything.
-  return el->lane_for_new_handle()->timer_add(cb, arg);
+  K_event_timer_t* t = el->lane_for_new_handle()->timer_add(cb, arg);
+  if (!t) errno = ENOMEM;
+  return t;
 }
 
 K_EXPORT bool K_event_timer_start(K_event_timer_t* t, int64_t ms) {
   // Negative times are refused. Started at 1000 with 250, the timer is due at 1250, then 1500;
   // starting it again discards the old deadline and the count of firings.
-  return t && t->lane->timer_start(t, ms);
+  return start_timer(t, ms);
 }
 
 K_EXPORT void K_event_timer_stop(K_event_timer_t* t) {
@@ -119,7 +169,7 @@
 }
 
 K_EXPORT bool K_event_timer_reset(K_event_timer_t* t, int64_t ms) {
-  return t && t->lane->timer_start(t, ms);
+  return start_timer(t, ms);
 }
 
 K_EXPORT bool K_event_timer_get_status(K_event_timer_t* t) {
@@ -144,8 +194,13 @@
 }
 
 K_EXPORT K_event_trigger_t* K_event_trigger_add(K_event_loop_t* el, K_event_cb cb, void* arg) {
-  if (!el) return nullptr;
-  return el->lane_for_new_handle()->trigger_add(cb, arg);
+  if (!el) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  K_event_trigger_t* t = el->lane_for_new_handle()->trigger_add(cb, arg);
+  if (!t) errno = ENOMEM;
+  return t;
 }
 
 K_EXPORT void K_event_trigger_signal(K_event_trigger_t* t) {
